The framed message benchmark measures just one situation: the handler reads each message on its own, and every feed brings a whole burst that starts at a header. The handler can also read in large blocks, and a real connection cuts messages at arbitrary places, yet neither has a figure to compare. We want framed throughput for block reading too, for bytes arriving in TCP-segment-sized pieces in both modes, and for block reading when the receiver holds on to a message. A framed run that loses messages should end in an error. The existing benchmark keeps its name and arguments.

The framed benchmark builds a burst of 64 identical messages and passes it to near_->Feed in a single call per iteration. The handler is whatever StreamDecorator<CountingFramed> returns, and nothing on it is configured before near_->Connect(). So the result describes one read mode and one arrival pattern, and a reader of the output cannot tell how either of them affects it.

CBinaryHandler, the base of CountingFramed, has two modes. In the classic mode it reads a 20-byte header and then the rest of the message, so a 100-byte message costs a read of 20 and a read of 80. In block mode, which SetBlockRead turns on, it asks for a large block and cuts every whole message out of the bytes present. Block mode exists for throughput, so a throughput benchmark should have a figure for it next to the classic one.

The arrival pattern matters as much as the mode. Today the burst holds whole messages only, and so every feed starts at a header. A TCP connection does not respect such boundaries. I want a variant that feeds the same burst in pieces of 1448 bytes, the usual payload of a segment on Ethernet when TCP timestamps are on. For 1400-byte messages the first piece then holds one whole message and the first 48 bytes of the second.

There is a third cost that only block mode has. It hands out messages as views into the block, and a view that the receiver keeps prevents the handler from reusing that block, so the handler makes a new one. A receiver that drops each message at once, as CountingFramed does now, does not pay for this. I therefore let CountingFramed optionally hold the latest message in a CRefObj, which is enough to make a block unavailable for reuse when it fills up.

I considered adding the mode and the piece size as further benchmark arguments. That would turn BM_FramedMessages/100 into a name with more numbers behind it, and anyone who compares against earlier output would lose the match. It would also print bare numbers whose meaning has to be looked up. The echo benchmarks here already solve the same problem with a shared function and thin named wrappers, so I do it that way: FramedMessages takes a FramedMode, and BM_FramedMessages becomes the wrapper for the classic mode with whole bursts.

Not every combination deserves a run. The useful set is classic and block reading, each with whole bursts and with segments, plus block reading with a kept message. In the classic mode each message comes in a buffer of its own, so keeping one probably changes little, and I leave that pairing out. That gives five benchmarks, each with the sizes 100 and 1400 that the present registration uses.

The order of setup matters. The Connected notification makes the handler queue its first read, so the mode has to be set between the StreamDecorator call and near_->Connect(). For BM_FramedMessages the block size is 0, which SetBlockRead treats as the classic mode, the same as when it is not called. The feed loop uses the whole burst size when no piece size is given, so this benchmark still makes one Feed call per iteration with the same pointer and length.

Take the size 100 as an example. The burst is 6400 bytes. Under the present lines it goes in as one feed of 6400, and the same holds for the new variants without segments. With segments the loop makes four feeds of 1448 bytes, 5792 together, and a fifth of 608. The last feed is shorter, which is why its length has to be the smaller of the piece and what is left; std::min does that, and I include <algorithm> for it.

The size 1400 exercises the block boundary. The burst is 89600 bytes, more than the 65536-byte block I choose. If the block holds exactly that many bytes, it takes 46 whole messages, 64400 bytes, and then the first 1136 bytes of the 47th. The handler has to carry those bytes to the start of the next block before it can go on. The size 100 reaches the boundary too, only after several iterations, since one burst fills about a tenth of the block.

With more ways to frame the bytes, correctness deserves a check. At present framed->messages goes straight into SetItemsProcessed, while the bytes are computed from the iterations. If ten iterations delivered 639 messages instead of 640, the run would report 639 items beside the full 640 messages' worth of bytes, and nobody would notice. If the framing broke early on, the benchmark would look fast while it did almost nothing.

So after the loop I compare framed->messages with state.iterations() times the burst count, and call SkipWithError on a mismatch, as the echo benchmarks do when a round fails. Exact equality is right here. The burst ends on a message boundary, and the pipe delivers everything inside the Feed call, so no message may still be on its way when the loop ends. The comparison runs once, outside the timed loop, and adds nothing to the measured time. It covers BM_FramedMessages as well.

The receiver does gain one branch per message, on keep_last. Next to a virtual call and the handling of the buffer that should be negligible, and it is the same in all five benchmarks, so comparisons among them stay fair. I prefer this to a second receiver class that would differ in a single line. The count of 64 becomes a named constant, because both the loop that builds the burst and the check depend on it.

Some comments have to follow. The one that says every feed starts at a header is true only without segments, and the one that says ten iterations give 640 items if every message gets through should now state that anything else is an error. The description at the top of the file should mention the two read modes and the two ways of feeding.

There is no separate test to write, since the delivery check does that work on each run. What it pins down is that every mode delivers exactly 64 messages per iteration at both sizes, including messages cut by a segment and messages cut by the end of a block. Messages larger than a block take another path in the handler, and I leave them out, because a large one-off message says little about messages per second.

@@ -1,7 +1,8 @@
 // links: netlibs netbase zbase OpenSSL::SSL OpenSSL::Crypto
 // Stream stack throughput on loopback: echo through the socket stream and
 // through TLS over it on a running reactor, beside plain blocking sockets
-// (the baseline); TLS in memory; framed messages per second.
+// (the baseline); TLS in memory; framed messages per second, read one by one
+// and in blocks, fed in whole bursts and in segments.
 #include <benchmark/benchmark.h>
 
 #include <arpa/inet.h>
@@ -10,6 +11,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
@@ -281,41 +283,91 @@
 BENCHMARK(BM_TlsStreamEchoInMemory)->Arg(4096)->Arg(65536)->UseRealTime();
 
 // Combines the framing handler with a stream proxy so that it can be stacked on a pipe like any
-// other decorator; each OnReceive call counts as one message.
+// other decorator; each OnReceive call counts as one message. With keep_last set it also holds a
+// reference to the latest message, as a receiver that queues messages would. In block mode that
+// message is a view into the block, so the handler cannot reuse the block while it is held.
 class CountingFramed : public CBinaryHandler<>, public CStreamInterfaceProxy {
 public:
     explicit CountingFramed(IBaseStream& inner) : CStreamInterfaceProxy(&inner) {}
-    bool OnReceive(IBuffer*) override
+    bool OnReceive(IBuffer* buf) override
     {
         ++messages;
+        if (keep_last) last = CRefObj<IBuffer>(buf);
         return true;
     }
     int64_t messages = 0;
-};
-
-void BM_FramedMessages(benchmark::State& state)
+    bool keep_last = false;
+    CRefObj<IBuffer> last;
+};
+
+// Messages fed per iteration.
+constexpr int64_t kBurstMessages = 64;
+// The block size of the block mode runs. A burst of 1,400-byte messages is larger than this, so
+// its messages also get cut by the end of a block.
+constexpr uint64_t kReadBlock = 65536;
+// The payload of one TCP segment on Ethernet with timestamps on.
+constexpr size_t kSegment = 1448;
+
+// How the handler reads and how its bytes arrive.
+struct FramedMode {
+    uint64_t block;  // block size, 0 for the classic mode: header first, then the rest
+    size_t piece;    // bytes per feed, 0 for the whole burst at once
+    bool keep_last;  // the receiver holds on to the latest message
+};
+
+// One burst of messages per iteration through the framing handler.
+void FramedMessages(benchmark::State& state, const FramedMode& mode)
 {
     const size_t size = static_cast<size_t>(state.range(0));
     CRefObj<zvtest::PipeStream> near_(new zvtest::PipeStream()), far_(new zvtest::PipeStream());
     zvtest::PipeStream::Join(*near_, *far_);
     CountingFramed* framed = StreamDecorator<CountingFramed>(near_.get());
+    framed->keep_last = mode.keep_last;
+    // The handler queues its first read when the pipe connects, so the read mode has to be set
+    // before that.
+    framed->SetBlockRead(mode.block);
     near_->Connect();
-    // 64 messages per feed, as a socket read would bring them.
+    // 64 messages per iteration, as a large socket read would bring them.
     std::string one(size, 'm');
     // The header overwrites the first bytes of the message, and the length passed is that of the
     // whole string, header included. A size smaller than the header would write past the string.
     _ZOVO_MSG_HEAD::Write(one.data(), 0x80007, static_cast<uint32_t>(size));
     std::string burst;
-    // The burst holds whole messages only, so every feed starts at a header: 64 of 100 bytes make
-    // 6,400 bytes, 64 of 1,400 make 89,600.
-    for (int i = 0; i < 64; ++i) burst += one;
-    for (auto _ : state) near_->Feed(burst.data(), burst.size());
-    // Items are the messages actually delivered to OnReceive, while the bytes below are those fed
-    // in. Ten iterations give 640 items if every message gets through.
+    // The burst holds whole messages only, so every iteration starts at a header: 64 of 100 bytes
+    // make 6,400 bytes, 64 of 1,400 make 89,600.
+    for (int64_t i = 0; i < kBurstMessages; ++i) burst += one;
+    // Pieces cut the messages wherever they happen to end, and the last piece of a burst may be
+    // shorter: 6,400 bytes go as four segments of 1,448 and one of 608.
+    const size_t piece = mode.piece ? mode.piece : burst.size();
+    for (auto _ : state) {
+        for (size_t off = 0; off < burst.size(); off += piece)
+            near_->Feed(burst.data() + off, std::min(piece, burst.size() - off));
+    }
+    // The pipe delivers within Feed and a burst ends with a whole message, so nothing may be
+    // outstanding here: ten iterations must have given 640 messages. A rate worked out from fewer
+    // would describe broken framing.
+    if (framed->messages != static_cast<int64_t>(state.iterations()) * kBurstMessages) {
+        state.SkipWithError("messages lost");
+        return;
+    }
+    // Items are the messages delivered to OnReceive, while the bytes below are those fed in.
     state.SetItemsProcessed(framed->messages);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(burst.size()));
 }
+
+// The classic mode, with whole bursts and with segments.
+void BM_FramedMessages(benchmark::State& state) { FramedMessages(state, {0, 0, false}); }
+void BM_FramedMessagesSegments(benchmark::State& state) { FramedMessages(state, {0, kSegment, false}); }
+// The same two in block mode, then with a receiver that keeps a message, which makes the handler
+// take a new block each time one is full.
+void BM_FramedBlockRead(benchmark::State& state) { FramedMessages(state, {kReadBlock, 0, false}); }
+void BM_FramedBlockReadSegments(benchmark::State& state) { FramedMessages(state, {kReadBlock, kSegment, false}); }
+void BM_FramedBlockReadKept(benchmark::State& state) { FramedMessages(state, {kReadBlock, 0, true}); }
 BENCHMARK(BM_FramedMessages)->Arg(100)->Arg(1400);
+BENCHMARK(BM_FramedMessagesSegments)->Arg(100)->Arg(1400);
+BENCHMARK(BM_FramedBlockRead)->Arg(100)->Arg(1400);
+BENCHMARK(BM_FramedBlockReadSegments)->Arg(100)->Arg(1400);
+BENCHMARK(BM_FramedBlockReadKept)->Arg(100)->Arg(1400);
 
 }  // namespace
 
